When the date dialog shows any day other than today, nothing in the calendar grid tells the user which day today is. Make today recognisable in the grid whichever day is selected, and let the today box tell today's full date when pointed at.

The constructor sets the calendar's locale, its first weekday, its headers and its date range, but it gives no date a format of its own. QCalendarWidget does not distinguish today by itself; it only highlights the selected day. Callers open this dialog on `SysParam.WorkDate`, which can probably differ from the current date, so a user may well start on another day with no reference point in the grid.

The calendar already has the right tool: `setDateTextFormat` attaches a `QTextCharFormat` to one date. I key it on `today_` rather than on a fresh `QDate::currentDate()`, because the form accepts its today as an argument and the mark should agree with that. Painting cells in a subclass would be far more code for the same result. I set only bold weight and underline, because a foreground or background colour would compete with the weekday colours and the selection highlight.

The mark helps only while the displayed page contains today. For other months I give `TodayCheckBox` a tooltip with the full date, formatted through the calendar's own locale so that the weekday is in Chinese on every machine. Neither addition touches the selection or connects a signal, so the date that callers get back should not be affected.

Take a today of 29 February 2024 with 15 February selected. Under the present lines, 29 is drawn like any other Thursday; under the new ones it is bold and underlined. If the user goes to March 2005 instead, the tooltip still reads "2024年2月29日 星期四", where today the box has no tooltip set here. A test should construct the form with a fixed today, then check that `dateTextFormat` for that date is bold and underlined, that a neighbouring date has no such format, and that the tooltip has the expected text. It should also select another date and confirm that the mark stays on today.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace dorvex {
 
@@ -75,6 +76,17 @@
     // The weekday names over the days in Chinese, whatever the machine's language.
     Calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     Calendar->setFirstDayOfWeek(Qt::Sunday);
+    // QCalendarWidget gives today no look of its own, so with another day selected nothing in the
+    // grid would tell which one today is. Only weight and underline are set; the colours are left
+    // to the weekdays and the selection.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setFontUnderline(true);
+    Calendar->setDateTextFormat(today_, todayFormat);
+    // The mark is out of sight while a month far from today is shown, so the today box names the
+    // date as well, e.g. 2024年2月29日 星期四.
+    TodayCheckBox->setToolTip(
+        Calendar->locale().toString(today_, QStringLiteral("yyyy年M月d日 dddd")));
     Calendar->setNavigationBarVisible(false);
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Calendar->setDateRange(FirstDate, LastDate);
